When an exercise text is shown through a reading profile, the layer paints the words itself, and nothing of the text reaches assistive technology. A pupil who uses a screen reader can get to the gap boxes but gets no text around them from the layer.

The layer should expose the text it lays out as its accessible name. The name should hold the words in order, keep the line breaks of the text, and put an ellipsis where each gap stands. It must not reveal what the text stores for a gap. Laying out another text must replace the name. What is drawn stays as it is.

`TexteProfil::disposer` receives the text, gets back a `Disposition`, and turns each `MotPlace` into a `Mot` appended to `mots_`. It then calls `resize` and `update`. Within the widget, the words therefore exist only as private data for painting. No child widget carries them, and `disposer` gives the widget no accessible name. Qt's accessibility layer has no way to find painted text, so it sees an unnamed container with some line edits in it.

That matters here more than it would for a decorative widget, because reading profiles exist for pupils with a reading accommodation. The program already has `entourage_des_trous`, which gives the few words around each gap, but that is not the whole text. The place that knows both the text and which parts of it are words is `disposer`, so I build the accessible text there.

The simplest approach would be to pass `texte` to `setAccessibleName`, but that is wrong. The raw text contains whatever the format stores for a gap, most likely the expected answer, and a screen reader would then speak the solution. I need a version made only of the words that are laid out, with a neutral mark for each gap. An ellipsis is the natural mark, since `entourage_des_trous` is documented as using one for a gap.

Joining the `texte` of every `MotPlace` is not enough either, because gaps and line breaks are not words and would vanish. `MotPlace` does carry `debut`, the position where the word starts in the text. If I keep the end of the previous word in `fin_lu`, the stretch from there to `m.debut` is exactly what the layout did not return as a word. A small helper, `lu_entre_mots`, turns that stretch into something safe to read, and the stretch after the last word goes through the same helper.

Inside the helper I do not want to parse the gap notation, because that knowledge belongs to the layout code. `entourage_des_trous` returns one entry per gap, so the size of its result for a piece of text is the number of gaps in it. I use only that size and discard the strings. The helper splits the stretch at line feeds, writes a line feed between the pieces, and writes as many ellipses as each piece has gaps, with a space between neighbouring ones. This relies on a gap lying whole between two words, which follows from gaps being placed as boxes and not returned as words.

Take a text where "Le " starts at 0, a gap's notation fills positions 3 to 8, a lone space is at 9 and "dort" starts at 10. Today the accessible name after `disposer` is empty. With the new code, the first word gives "Le " and sets `fin_lu` to 3. The stretch of six characters before the lone space holds one gap and becomes an ellipsis, and the other two words follow directly. The name is "Le … dort", and nothing from positions 3 to 8 appears in it.

For "Il dort.", a line feed and "Elle lit.", the word "dort." ends at 8 and "Elle " starts at 9. The stretch is the single line feed, so the helper returns a line feed and the two sentences stay on separate lines. Today the name is empty for this text as well. A line that only wraps at the right margin adds no line feed, because I look at the text and not at the `y` of the words.

Some stretches hold neither a gap nor a line feed, for example a space that the layout might drop where a line wraps. Returning nothing there would glue two words together, so the helper returns one space for any stretch that is not empty but yields nothing else. An empty stretch returns an empty string, so consecutive words are joined as they are. I also clamp the stretch length at zero and use `mid`, since a negative length would mean "to the end" and would pass far too much to the helper.

The final string is trimmed and set after `resize`, on every call, so a second layout replaces the first name instead of adding to it. An empty text gives an empty name. Words past the layout's line limit are not in `d.mots`, so they are not read, while the gaps in that tail still count, in line with the boxes they still get. If a caller sets its own accessible name before calling `disposer`, it would now be overwritten; that still has to be checked, though it seems unlikely. The coordinates, the returned `Disposition` and the painting data do not depend on any of this.

A test should lay out a text with a gap in mid-sentence and compare `accessibleName()` with the expected string, including the absence of the answer. It should also cover two gaps side by side, a gap at the very start and at the very end, and a line break. Finally, it should call `disposer` twice with different texts and check that only the second one remains.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace velm {
 namespace {
@@ -24,6 +25,8 @@
 // A text far longer than any exercise stops being laid out there; its
 // remaining gaps still get boxes, at the left margin of that line.
 constexpr int kLignesMax = 5000;
+// What a screen reader gets in place of a gap, the mark entourage_des_trous uses too.
+constexpr char16_t kTrouLu = u'\u2026';
 
 // The value is read in Qt's QRgb layout, with red in bits 16 to 23, and fromRgb ignores the alpha
 // byte, so the colour is always opaque.
@@ -43,6 +46,27 @@
     case PoliceProfil::Exercice: break;
     }
     return {};
+}
+
+// What a screen reader gets for a stretch of the text that the layout did not return as words:
+// its line breaks, and an ellipsis for each gap. The stretch may hold the expected answers, so
+// none of its characters is copied.
+QString lu_entre_mots(QStringView reste)
+{
+    if (reste.isEmpty())
+        return {};
+    QString lu;
+    const QList<QStringView> lignes = reste.split(u'\n');
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (i > 0)
+            lu += u'\n';
+        // One entry comes back per gap; only their number is of use here. Gaps side by side are
+        // set apart by a space, so that each is heard.
+        const qsizetype trous = entourage_des_trous(lignes[i]).size();
+        lu += QStringList(trous, QString(QChar(kTrouLu))).join(u' ');
+    }
+    // Anything else, such as a space dropped where a line wraps, still parts two words.
+    return lu.isEmpty() ? QStringLiteral(" ") : lu;
 }
 
 } // namespace
@@ -130,6 +154,10 @@
     // y starts at −1 so the first word opens a line; each later change of y opens the next line,
     // which relies on the words coming in reading order.
     int y = -1, bas = 0;
+    // The words are painted, so no label holds them for a screen reader: the text is put together
+    // again here, without the answers. fin_lu is where the last word read ends in `texte`.
+    QString lu;
+    qsizetype fin_lu = 0;
     for (MotPlace &m : d.mots) {
         m.place.ry() += decalage;
         if (m.place.y() != y) {
@@ -142,6 +170,10 @@
                 int(lignes_.size()) - 1, {}, 0};
         bas = qMax(bas, mot.place.bottom());
         mots_.append(std::move(mot));
+        // A negative length would mean "to the end" for mid.
+        lu += lu_entre_mots(texte.mid(fin_lu, qMax<qsizetype>(0, m.debut - fin_lu)));
+        lu += m.texte;
+        fin_lu = m.debut + m.texte.size();
     }
     // The boxes get the same shift, so the returned points match the words, and their bottoms also
     // set the layer's height.
@@ -150,6 +182,10 @@
         bas = qMax(bas, twips(t.y() + hauteur_trou));
     }
     resize(twips(largeur), bas + twips(kMargeHaut));
+    // The text may end with gaps after its last word. Each layout replaces the name of the one
+    // before.
+    lu += lu_entre_mots(texte.mid(fin_lu));
+    setAccessibleName(lu.trimmed());
     update();
     return d;
 }
